The live tile test follows logger 3 into an alarm and logger 5 into silence, then stops. A tile that stayed in alarm or "no answer" for good would pass. It also never establishes that those two tiles were normal beforehand, so a tile 5 that never got a first reading would satisfy the silence check.

Please make the test start both loggers from a known normal reading and follow them back to normal after the alarm and the silence, with fresh readings. Keep the present checks and tiles-live.png, and also leave a picture of the recovered window, tiles-recovered.png.

The test drives the tiles in one direction only. It gives logger 3 the value 31.5, which the comment there puts above an upper limit of 20.0, and it makes logger 5 stop answering. It then waits for `DeviceStatus::Alarm` and `DeviceStatus::NoAnswer`, takes the picture and goes on to the exit command. The way back is the other half of what an operator relies on, and nothing here exercises it.

The starting point is weak as well. Only logger 1 gets explicit values before the station opens, namely 4.0 and 50.0. What loggers 3 and 5 read at that moment comes from the configuration file, and no check looks at their tiles before the faults are set. If tile 5 showed `NoAnswer` because its first read had failed, the later wait for `NoAnswer` would succeed without any transition. The alarm case is less exposed, because it is probably followed by a check on the value 31.5, but it does not prove a change of state either.

I therefore want three phases in the same test: normal, faulty, normal again. A separate test for the recovery would need the same database, host, core and window, and would have to reach the alarm and the silence first. That would repeat most of this test and its waiting time, so continuing from the state already reached is the cheaper choice.

For the normal phases I need values that are inside the limits of loggers 3 and 5. Literal numbers would tie the test to more details of the demo configuration, which somebody may tune later. The simulated host reports each logger's limits in tenths through `logger()`, so a small helper can take a point between the lower and the upper limit, set both channels and return the first value. Both channels matter, because a second channel outside its limits would probably keep the tile in alarm however good the first one is.

A channel may have no usable range, for example when both limits are 0. The helper then falls back to a range of 0 to 400 tenths. It looks at the range and not at the enable flags, so a channel whose limits are set but switched off still gets a value between them, which is right under either reading of the flag.

The normal phase before the faults uses the fraction 0.4 and the one after them uses 0.6. With the fallback range this means 16.0 first and 24.0 later. The difference matters most for logger 5: if its tile kept the last good reading during the silence, a status change alone could pass with an old number on display. Asking for the new value proves that a fresh answer arrived.

I compare these values with a tolerance of 0.05, not with exact float equality. They are computed as doubles from tenths, while the tile is compared with float literals elsewhere in the test. Half a tenth is smaller than the resolution of the bus, so the tolerance cannot confuse two neighbouring readings. The exact comparisons that exist for logger 1 stay as they are.

The normal phase has to be confirmed before the faults are set, and I want `scanUntil` for that, because it posts a scan pass whenever `busyCode` is 0. A plain `waitFor` would depend on the initial read alone. At present the new host values are set above the definition of `scanUntil`, so they move below it, after the new checks on tiles 3 and 5. The wait for an idle acquisition thread still comes before all of this.

Take logger 5 as an example. Under the present lines, a tile that showed `NoAnswer` from the opening passes the silence check at once, and the test ends with the logger still silent. Under the new lines that tile first has to show `Normal` with the value chosen at 0.4, so the same defect fails there. Logger 3 has a similar path: its tile must be `Normal` first, then goes to `Alarm` at 31.5, and finally has to be `Normal` at a value below the upper limit again. A tile stuck in `Alarm` runs into the 60 second limit of `scanUntil` and fails.

I let the two faults end one after the other. While logger 3 returns to its limits, logger 5 is still silent, and the test expects its tile to stay at `NoAnswer`. After logger 5 answers again, tile 3 must still be normal and tile 1 must still show 6.5. These checks tie each change to its own tile, so a redraw that simply reset every tile to normal would be caught. They assume that the status follows the latest reading and does not wait for an acknowledgement, which fits how tile 1 becomes `Normal`, but a first run still has to confirm it.

The picture needs a little care. `tiles-live.png` is useful because it shows an alarm and a silent logger, so it must be taken before the recovery begins. A second picture, `tiles-recovered.png`, follows at the end. Both need the state tick, the clock tick and the event processing first, so I put these steps with the save into one local lambda that takes the file name. The name also goes into the failure message, which tells the two saves apart.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits. A fatal failure in the middle would return before the reset of the message boxes, the login and the account at the end of the test, and the later phases can still give useful information. The cost is a longer run when something is broken, since each failed wait uses its whole limit. When everything works, the addition is probably only a few more scan passes. The comment at the top has to mention the recovery and both pictures, since it describes what the test covers and leaves behind.

@@ -3,7 +3,9 @@
 // demoseed, the station core over libloggerbus.so and the main window over
 // it. A changed reading reaches its tile through the scan pass,
 // lastUpdatedDevice and timer 3; so do an alarm and a logger that stops
-// answering. Leaves the picture tiles-live.png.
+// answering, and then the end of both: the reading back inside its limits
+// and the logger answering again. Leaves the pictures tiles-live.png (alarm
+// and silence) and tiles-recovered.png.
 #include "station/station_test_support.h"
 #include "status/status_test_support.h"
 
@@ -22,12 +24,42 @@
 #include "platform/paths.h"
 #include "store/store_test_support.h"
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using acquisition::DeviceStatus;
 using station_test::waitFor;
+
+// The value `fraction` of the way from the lower to the upper limit (both in
+// tenths); a channel without a range gets one of 0.0 to 40.0.
+double betweenLimits(int lower, int upper, double fraction) {
+    if (upper <= lower) {
+        lower = 0;
+        upper = 400;
+    }
+    return std::round(lower + (upper - lower) * fraction) / 10.0;
+}
+
+// Gives both channels of a logger readings inside its limits; returns the
+// first channel's.
+double setInsideLimits(hostsim::Host& host, int number, double fraction) {
+    const auto logger = host.logger(number);
+    if (!logger) {
+        ADD_FAILURE() << "no logger " << number;
+        return 0.0;
+    }
+    const hostsim::Limits& limits = logger->limits;
+    const double value1 = betweenLimits(limits.lower1, limits.upper1, fraction);
+    EXPECT_TRUE(host.setValues(number, value1, betweenLimits(limits.lower2, limits.upper2, fraction)));
+    return value1;
+}
+
+bool normalAt(const station::status::TileInput& input, double value1) {
+    return input.status == DeviceStatus::Normal && std::abs(input.value1 - value1) < 0.05;
+}
 
 TEST(LiveTiles, ReadingsAlarmsAndSilenceReachTheirTiles) {
     station_test::qtApp();
@@ -50,6 +82,8 @@
     ASSERT_TRUE(demoseed::readSimulatedLine(conf, line, error)) << error;
     ASSERT_EQ(demoseed::seed(db, {line}, std::time(nullptr)).devices, 5);
     host.setValues(1, 4.0, 50.0);
+    const double before3 = setInsideLimits(host, 3, 0.4);
+    const double before5 = setInsideLimits(host, 5, 0.4);
 
     station::core::StationCore::Options options;
     options.runTimers = false;
@@ -68,10 +102,7 @@
         << tile(0).value1;
     ASSERT_TRUE(waitFor([&] { return core.state().busyCode.load() == 0; }));
 
-    // A changed reading: the next scan pass, then timer 3.
-    host.setValues(1, 6.5, 45.6);
-    host.setValues(3, 31.5, 52.0);  // above its upper limit of 20.0
-    host.setAnswering(5, false);
+    // Scan passes, one after the other, until done() or the time limit.
     auto scanUntil = [&](const std::function<bool()>& done) {
         return waitFor(
             [&] {
@@ -81,6 +112,14 @@
             },
             std::chrono::seconds(60));
     };
+    // Loggers 3 and 5 start out normal, so that what follows is a change.
+    EXPECT_TRUE(scanUntil([&] { return normalAt(tile(2), before3); })) << int(tile(2).status) << " " << tile(2).value1;
+    EXPECT_TRUE(scanUntil([&] { return normalAt(tile(4), before5); })) << int(tile(4).status) << " " << tile(4).value1;
+
+    // A changed reading: the next scan pass, then timer 3.
+    host.setValues(1, 6.5, 45.6);
+    host.setValues(3, 31.5, 52.0);  // above its upper limit of 20.0
+    host.setAnswering(5, false);
     EXPECT_TRUE(scanUntil([&] { return tile(0).value1 == 6.5f && tile(0).value2 == 45.6f; }))
         << tile(0).value1 << " " << tile(0).value2;
     EXPECT_TRUE(scanUntil([&] { return tile(2).status == DeviceStatus::Alarm; })) << int(tile(2).status);
@@ -88,10 +127,26 @@
     EXPECT_TRUE(scanUntil([&] { return tile(4).status == DeviceStatus::NoAnswer; })) << int(tile(4).status);
     EXPECT_EQ(tile(1).probeType, 1);
 
-    window.stateTick();
-    window.clockTick();
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(status_test::workPath("tiles-live.png")), "PNG"));
+    auto savePicture = [&](const char* name) {
+        window.stateTick();
+        window.clockTick();
+        QApplication::processEvents();
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(status_test::workPath(name)), "PNG")) << name;
+    };
+    savePicture("tiles-live.png");
+
+    // The alarm ends while logger 5 is still silent.
+    const double after3 = setInsideLimits(host, 3, 0.6);
+    EXPECT_TRUE(scanUntil([&] { return normalAt(tile(2), after3); })) << int(tile(2).status) << " " << tile(2).value1;
+    EXPECT_EQ(int(tile(4).status), int(DeviceStatus::NoAnswer));
+
+    // Logger 5 answers again, with another reading than before its silence.
+    const double after5 = setInsideLimits(host, 5, 0.6);
+    host.setAnswering(5, true);
+    EXPECT_TRUE(scanUntil([&] { return normalAt(tile(4), after5); })) << int(tile(4).status) << " " << tile(4).value1;
+    EXPECT_TRUE(normalAt(tile(2), after3)) << int(tile(2).status) << " " << tile(2).value1;
+    EXPECT_FLOAT_EQ(tile(0).value1, 6.5f);
+    savePicture("tiles-recovered.png");
 
     boxes.script({platform::BoxButton::Ok});
     window.runCommand(32806);
